When the version record of the test executable cannot be read, the version tests only learn that the buffer is empty. They should say which Windows call failed and with which error code, or that the executable's path is too long. A text that is present with zero length should also be distinguishable from one that cannot be looked up, so that a resource build problem can be diagnosed from the test output.

ownVersionInfo makes three Windows calls and reports nothing about any of them. It ignores the result of GetModuleFileNameA altogether, and it folds a zero size from GetFileVersionInfoSizeA and a failed GetFileVersionInfoA into the same empty vector. Its comment says that each test asserts emptiness before querying, so the tests do stop, but the person reading the output cannot tell a missing record from an unreadable file. stringValue has a smaller version of the same problem, because it returns "<missing>" both when VerQueryValueA fails and when it succeeds with a length of 0.

The error code has to be taken where the call fails, since a later call may overwrite it. I therefore record the failure inside ownVersionInfo through a small helper that reads GetLastError first and only then builds the ADD_FAILURE message. The alternative is to hand the error back to the tests, but that changes the return type and makes every test repeat the same message. With ADD_FAILURE the function still returns an empty vector on failure, so the assertion in each test keeps its role of stopping before a query. The cost is that a broken record produces two failures in a test, one with the cause and one from the assertion, which seems acceptable.

The path needs a separate case. When it does not fit, GetModuleFileNameA cuts it short and returns the buffer size, which is MAX_PATH, or 260. That is not a zero return, so checking only for zero would let a truncated path through to the version calls, and they would then report an error about a file that is not this executable. I give this case its own message rather than an error code, because the limit explains the problem better than a number does.

Take an executable without a version record. At present GetFileVersionInfoSizeA returns 0, data is created empty, and the function returns it silently. With the change, the test output also says that GetFileVersionInfoSizeA failed, followed by the code that Windows set. For a path of 300 characters, the present code passes the first 259 characters on to GetFileVersionInfoSizeA. The new code stops before that call and says that the path is longer than 259 characters.

In stringValue, a failed query keeps giving "<missing>", while a successful query with length 0 gives "<empty>". Both remain readable values in a failing EXPECT_EQ, and neither can be mistaken for a real product name or version. For a record that reads correctly, the same bytes and texts come back as today, so the existing expectations should hold unchanged. I see no need for a test of the failure paths themselves, because they would require a deliberately broken executable, and the tests that use these helpers already cover the successful path.

@@ -12,30 +12,55 @@
 
 namespace {
 
+// Records a test failure that names the Windows call and its error code. Use it directly after
+// the failed call, because a later call may overwrite the code.
+void reportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Reads this executable's whole version record into one buffer; an empty result means there is
-// none or it could not be read, which is why each test asserts emptiness before querying.
+// none or it could not be read, which is why each test asserts emptiness before querying. The
+// cause is recorded here as a failure of its own.
 std::vector<char> ownVersionInfo() {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0) {
+        reportFailedCall("GetModuleFileNameA");
+        return {};
+    }
+    // A path that does not fit is cut short, and the call then returns the buffer size.
+    if (length == MAX_PATH) {
+        ADD_FAILURE() << "this executable's path is longer than " << MAX_PATH - 1 << " characters";
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(self, &ignored);
+    // Checking the size first keeps GetFileVersionInfoA from getting a zero-length buffer.
+    if (size == 0) {
+        reportFailedCall("GetFileVersionInfoSizeA");
+        return {};
+    }
     std::vector<char> data(size);
-    // Checking the size first keeps GetFileVersionInfoA from getting a zero-length buffer; on
-    // failure the buffer is cleared, so callers have a single empty case to test.
-    if (size == 0 || !GetFileVersionInfoA(self, 0, size, data.data())) {
+    // On failure the buffer is cleared, so callers have a single empty case to test.
+    if (!GetFileVersionInfoA(self, 0, size, data.data())) {
+        reportFailedCall("GetFileVersionInfoA");
         data.clear();
     }
     return data;
 }
 
-// Looks up one text under a fixed string-table block; a failed query or zero length gives
-// "<missing>", so a failing EXPECT_EQ shows a readable value.
+// Looks up one text under a fixed string-table block; a failed query gives "<missing>" and a
+// zero length gives "<empty>", so a failing EXPECT_EQ shows a readable value.
 std::string stringValue(std::vector<char>& info, const std::string& name) {
     void* value = nullptr;
     UINT length = 0;
     const std::string query = "\\StringFileInfo\\040904B0\\" + name;
-    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || length == 0) {
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length)) {
         return "<missing>";
+    }
+    if (length == 0) {
+        return "<empty>";
     }
     // The value is read up to its terminating zero, not by the returned length.
     return std::string(static_cast<const char*>(value));
